The code that acts on a released key is one long chain of tests. Whether a key needs a hero, or still works once he is dead or out of life, depends on where its test stands between two early returns. That makes it hard to see what a key requires and easy to break it when a key is added. Restructure it so that each command key states its modifiers and its requirement on the hero in one place, apart from what it does. Leaving the game-over banner should also follow one rule for keys and mouse. Players must notice no difference.

handleKeyUp decides everything a released key does. After the banner and the digits it runs through a chain of if statements, then two early returns with the Alt+F4 test between them, and finally a switch. The actions sit inside the conditions, so the routing and the behaviour have to be read together.

The real difficulty is that position carries meaning. SDLK_i and SDLK_c work without a hero because they stand above `if (!g_player || g_player->dead) return true;`. SDLK_F4 with Alt stands below that line but above the hp test, so it still works for a hero whose hp is 0 and who is not yet marked dead. SDLK_SPACE stands below both. No line states these rules; they follow from where each test happens to be.

Some keys add a further check of their own. SDLK_l, SDLK_k and SDLK_q test g_player inside their blocks, because they stand above the early return but need a hero. A dead hero satisfies that test, so those three keys still act for him. Whoever adds a key has to work out all of this first, and a block placed a few lines too high or too low would change behaviour without any compiler warning.

I want each command key to be one row: the key, the modifiers it asks for, the hero it needs and the function to call. A table called kKeyBindings, with a small KeyBinding struct, gives that. The file already describes its four directions with a const array of structs that it loops over, so the form is familiar here.

The hero requirement has four levels in the present code, and I name them in an enum class HeroNeeded: kNone, kAny (dead or not), kNotDead and kAlive. The last two must stay distinct because of the gap between hp reaching 0 and dead being set. kAlive can use heroAlive(), which requires a hero with hp above 0 and dead unset. That is exactly the state left after the two early returns.

The modifiers also need four rules: any, Ctrl, Alt and none. The bare SDLK_g rule is the strict one, since it refuses Ctrl, Shift and Alt alike. The mod value must still come from modifiersOfRelease, because a key acts with the modifiers it went down with, and by the time of the release the Ctrl may already be up.

Consider Shift+G. Today `key == SDLK_g && ctrl` fails, the bare test fails because shift is true, and the key falls through to the default branch, where SDLK_g is not a movement key, so nothing happens. With the table, the Ctrl row does not match, the kNone row does not match, the loop ends, the movement test fails and the function returns true. Ctrl+G matches the Ctrl row and saves a screenshot, as it does now.

Now take a hero with hp 0 and dead 0. Alt+F4 today passes the first early return and sets g_endSession; its row asks for kNotDead, so it still does. SDLK_SPACE today stops at `if (g_player->hp <= 0) return true;`, and its row asks for kAlive, so waitTurn is still not called. Both cases return true in either form.

When the key and modifiers match but the hero does not qualify, the loop must stop and return true, not look for another row. That mirrors Ctrl+L without a hero, which returns true and does nothing. As no key has two rows that accept the same modifiers, the order of the rows does not decide any result, and that removes the fragility I am after.

The actions return bool because three keys can end the pass. SDLK_z flushes the input and returns false, and Escape or "m" returns false when openSettingsWindow reports that the game is to end. I considered void actions with a flag in the row, but the menu's answer is known only after its window has run, so a fixed flag cannot express it. Returning the value handleKeyUp already returns is simpler, at the price of a plain `return true` in most actions.

Digits and movement keys stay out of the table. A digit's action needs the key itself and the Shift state, and handleDigitKey already deals with both. Releasing a movement key also needs the key, and isMovementKey already defines the set. I keep that release behind heroAlive(), since today it is reached only past the same two returns. Relaxing it might be harmless, but it would be a change of behaviour that nobody asked for.

The banner rule exists twice: the key branch and the mouse release each check deathBannerShownLongEnough, then call endGameOfDeadHero and leave the pass. I put this into dismissDeathBanner, which returns false once the game has ended. With kDeathBannerMs at 1000, a Return released 999 ms after diedAtTicks leaves the game running and lets the pass go on, and at 1000 ms the game ends. The same holds for a mouse release, under the present code as well as the new.

I place the action functions beside what they use: the speed keys by kMaxAnimationSpeed, the menu key after openSettingsWindow, the developer keys after the level cheat. They all stay in the unnamed namespace and take an `on...Key` name, which should keep them clear of functions declared in the included headers. handleGameScreenEvents, flushInput and isMovementKey keep their signatures, so the game loop and the tests that call them are unaffected.

Tests should pin the boundaries that used to depend on position: "i" opening the inventory without a hero, Alt+F4 against Space at hp 0, "k" with a dead hero, Shift+G doing nothing, and Ctrl released before its letter. One test each for a key and a click just before and at 1000 ms would fix the banner. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -97,6 +97,18 @@
 
 const int kMaxAnimationSpeed = 8;
 
+// The actions of the bound keys (kKeyBindings), named on...Key: each returns false when the
+// rest of this pass of input is to be skipped.
+bool onFasterKey() {
+    if (g_animationSpeed < kMaxAnimationSpeed) g_animationSpeed *= 2;
+    return true;
+}
+
+bool onSlowerKey() {
+    if (g_animationSpeed > 1) g_animationSpeed /= 2;
+    return true;
+}
+
 // The game's menu; true when the player chose to end the game, whose loop then ends. A dead
 // hero's game that ends there still shows his grave and takes its place in the high scores.
 bool openSettingsWindow() {
@@ -106,11 +118,34 @@
     g_endSession = true;
     return true;
 }
+
+// Closes one open thing a press: the front toolkit window, else the inventory, else the
+// character panel. With none open it is the way to the game's menu.
+bool onMenuKey() {
+    if (closeFrontmostToolkitWindow()) return true;
+    if (g_inventoryOpen) {
+        g_inventoryOpen = 0;
+    } else if (g_charPanelOpen) {
+        g_charPanelOpen = 0;
+    } else if (g_player) {
+        return !openSettingsWindow();
+    }
+    return true;
+}
+
 // The game-over banner stays at least this long, so a click or key meant for the fight that
 // killed him does not skip it.
 const Uint32 kDeathBannerMs = 1000;
 
 bool deathBannerShownLongEnough() { return getTicksLogged() - g_player->diedAtTicks >= kDeathBannerMs; }
+
+// A key or click that leaves the banner ends the dead hero's game, unless it comes too early.
+// Returns false when the game ended: the rest of this pass of input is to be skipped.
+bool dismissDeathBanner() {
+    if (!deathBannerShownLongEnough()) return true;
+    endGameOfDeadHero();
+    return false;
+}
 
 // Return, Space and Escape leave the banner as a click does; Escape closes an open panel first.
 bool leavesDeathBanner(SDLKey key) {
@@ -119,6 +154,23 @@
 }
 
 bool heroAlive() { return g_player && g_player->hp > 0 && !g_player->dead; }
+
+// The hero a bound key needs: none at all, any (a dead one too), one not marked dead (his life
+// may be gone already), or one alive.
+enum class HeroNeeded { kNone, kAny, kNotDead, kAlive };
+
+bool heroMeets(HeroNeeded needed) {
+    switch (needed) {
+    case HeroNeeded::kAny:
+        return g_player != nullptr;
+    case HeroNeeded::kNotDead:
+        return g_player && !g_player->dead;
+    case HeroNeeded::kAlive:
+        return heroAlive();
+    default:
+        return true;
+    }
+}
 
 bool belongsTo(const DirectionInfo& direction, SDLKey key) { return key == direction.letter || key == direction.arrow; }
 
@@ -181,6 +233,26 @@
     hero->levelUp();
 }
 
+bool onLevelCheatKey() {
+    cheatLevels();
+    return true;
+}
+
+bool onWarpKey() {
+    if (g_currentLevel && g_currentLevel->depth >= 0 && g_currentLevel->depth <= 8) warpToNextLevel();
+    return true;
+}
+
+bool onScreenshotKey() {
+    saveScreenshot();
+    return true;
+}
+
+bool onRetileKey() {
+    if (g_currentLevel) g_currentLevel->buildTileGraphics(0, 0, 100, 100);
+    return true;
+}
+
 bool isDigitKey(SDLKey key) { return key >= SDLK_0 && key <= SDLK_9; }
 
 // The modifiers a released key went down with; its release's own when its press went unseen.
@@ -205,91 +277,103 @@
     }
 }
 
+bool onInventoryKey() {
+    g_inventoryOpen = !g_inventoryOpen;
+    if (g_inventoryOpen && g_tutorialMode) tutorialTrigger(kTutorialOpenInventory, nullptr);
+    return true;
+}
+
+bool onCharPanelKey() {
+    g_charPanelOpen = !g_charPanelOpen;
+    if (g_charPanelOpen && g_tutorialMode) tutorialTrigger(kTutorialOpenCharacterSheet, nullptr);
+    return true;
+}
+
+bool onSkillTomeKey() {
+    runSkillTome();
+    return true;
+}
+
+bool onQuestLogKey() {
+    runQuestLogWindow();
+    return true;
+}
+
+bool onEndSessionKey() {
+    g_endSession = true;
+    return true;
+}
+
+bool onWaitKey() {
+    g_player->waitTurn();
+    return true;
+}
+
+bool onFlushKey() {
+    flushInput();
+    return false;
+}
+
+// What a bound key asks of the modifiers it went down with; kNone refuses Ctrl, Shift and Alt.
+enum class KeyModifiers { kAny, kCtrl, kAlt, kNone };
+
+bool modifiersMatch(KeyModifiers wanted, SDLMod mod) {
+    switch (wanted) {
+    case KeyModifiers::kCtrl:
+        return (mod & KMOD_CTRL) != 0;
+    case KeyModifiers::kAlt:
+        return (mod & KMOD_ALT) != 0;
+    case KeyModifiers::kNone:
+        return (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == 0;
+    default:
+        return true;
+    }
+}
+
+struct KeyBinding {
+    SDLKey key;
+    KeyModifiers modifiers;
+    HeroNeeded hero;
+    bool (*action)();
+};
+
+// The command keys. No two rows accept the same key with the same modifiers, so their order
+// does not matter. Digits and movement keys are handled apart: their actions need the key.
+const KeyBinding kKeyBindings[] = {
+    {SDLK_l, KeyModifiers::kCtrl, HeroNeeded::kAny, onLevelCheatKey},
+    {SDLK_p, KeyModifiers::kCtrl, HeroNeeded::kNone, onWarpKey},
+    {SDLK_g, KeyModifiers::kCtrl, HeroNeeded::kNone, onScreenshotKey},
+    {SDLK_g, KeyModifiers::kNone, HeroNeeded::kNone, onRetileKey},
+    {SDLK_ESCAPE, KeyModifiers::kAny, HeroNeeded::kNone, onMenuKey},
+    {SDLK_m, KeyModifiers::kAny, HeroNeeded::kNone, onMenuKey},
+    {SDLK_i, KeyModifiers::kAny, HeroNeeded::kNone, onInventoryKey},
+    {SDLK_c, KeyModifiers::kAny, HeroNeeded::kNone, onCharPanelKey},
+    {SDLK_k, KeyModifiers::kAny, HeroNeeded::kAny, onSkillTomeKey},
+    {SDLK_q, KeyModifiers::kAny, HeroNeeded::kAny, onQuestLogKey},
+    {SDLK_F4, KeyModifiers::kAlt, HeroNeeded::kNotDead, onEndSessionKey},
+    {SDLK_SPACE, KeyModifiers::kAny, HeroNeeded::kAlive, onWaitKey},
+    {SDLK_EQUALS, KeyModifiers::kAny, HeroNeeded::kAlive, onFasterKey},
+    {SDLK_MINUS, KeyModifiers::kAny, HeroNeeded::kAlive, onSlowerKey},
+    {SDLK_z, KeyModifiers::kAny, HeroNeeded::kAlive, onFlushKey},
+};
+
 // Returns false when the rest of this pass of input is to be skipped.
 bool handleKeyUp(const SDL_KeyboardEvent& event) {
     const SDLKey key = event.keysym.sym;
     const SDLMod mod = modifiersOfRelease(event);
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    const bool alt = (mod & KMOD_ALT) != 0;
-
-    if (g_player && g_player->dead && leavesDeathBanner(key)) {
-        if (!deathBannerShownLongEnough()) return true;
-        endGameOfDeadHero();
-        return false;
-    }
+
+    if (g_player && g_player->dead && leavesDeathBanner(key)) return dismissDeathBanner();
     if (isDigitKey(key)) {
         handleDigitKey(key, shift);
         return true;
     }
-    if (key == SDLK_l && ctrl) {
-        if (g_player) cheatLevels();
-        return true;
-    }
-    if (key == SDLK_p && ctrl) {
-        if (g_currentLevel && g_currentLevel->depth >= 0 && g_currentLevel->depth <= 8) warpToNextLevel();
-        return true;
-    }
-    if (key == SDLK_g && ctrl) {
-        saveScreenshot();
-        return true;
-    }
-    if (key == SDLK_g && !ctrl && !shift && !alt) {
-        if (g_currentLevel) g_currentLevel->buildTileGraphics(0, 0, 100, 100);
-        return true;
-    }
-    if (key == SDLK_ESCAPE || key == SDLK_m) {
-        if (closeFrontmostToolkitWindow()) return true;
-        if (g_inventoryOpen) {
-            g_inventoryOpen = 0;
-        } else if (g_charPanelOpen) {
-            g_charPanelOpen = 0;
-        } else if (g_player) {
-            return !openSettingsWindow();
-        }
-        return true;
-    }
-    if (key == SDLK_i) {
-        g_inventoryOpen = !g_inventoryOpen;
-        if (g_inventoryOpen && g_tutorialMode) tutorialTrigger(kTutorialOpenInventory, nullptr);
-        return true;
-    }
-    if (key == SDLK_c) {
-        g_charPanelOpen = !g_charPanelOpen;
-        if (g_charPanelOpen && g_tutorialMode) tutorialTrigger(kTutorialOpenCharacterSheet, nullptr);
-        return true;
-    }
-    if (key == SDLK_k) {
-        if (g_player) runSkillTome();
-        return true;
-    }
-    if (key == SDLK_q) {
-        if (g_player) runQuestLogWindow();
-        return true;
-    }
-    if (!g_player || g_player->dead) return true;
-    if (key == SDLK_F4 && alt) {
-        g_endSession = true;
-        return true;
-    }
-    if (g_player->hp <= 0) return true;
-    switch (key) {
-    case SDLK_SPACE:
-        g_player->waitTurn();
-        break;
-    case SDLK_EQUALS:
-        if (g_animationSpeed < kMaxAnimationSpeed) g_animationSpeed *= 2;
-        break;
-    case SDLK_MINUS:
-        if (g_animationSpeed > 1) g_animationSpeed /= 2;
-        break;
-    case SDLK_z:
-        flushInput();
-        return false;
-    default:
-        if (isMovementKey(key)) releaseKey(key);
-        break;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || !modifiersMatch(binding.modifiers, mod)) continue;
+        // A bound key without the hero it needs does nothing.
+        return heroMeets(binding.hero) ? binding.action() : true;
+    }
+    if (heroAlive() && isMovementKey(key)) releaseKey(key);
     return true;
 }
 
@@ -353,9 +437,7 @@
                 break;
             }
             if (g_player && g_player->dead) {
-                if (!deathBannerShownLongEnough()) break;
-                endGameOfDeadHero();
-                return;
+                if (!dismissDeathBanner()) return;
             } else if (g_player && !isWheel(event.button.button)) {
                 handleMouseButtonUp(event.button.x, event.button.y);
             }
